A meet called "AUX", "nul" or "Con. Finals" is turned into a file name that Windows reserves for a device, so the import cannot rely on creating an ordinary file under it. Meet names that begin with CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 as the whole part before the first dot should give usable file names. Other names should come out as they do now.

meetFileNameFor() is meant to make a meet name fit to be a file name on any platform. Its last steps remove dots and blanks from the front and the back, and then it returns what is left. Nothing at that point looks at the name as a whole. Windows, however, reserves a small set of whole names for devices, in any letter case, and the reservation traditionally holds even when an extension follows. A meet called "AUX" passes through as "AUX", and a caller that appends an extension probably still ends up with a device name.

The check belongs after the trimming, because trimming can itself expose a reserved name: " COM1. " becomes "COM1" only once both loops have run. What matters is the part before the first dot, without the blanks that may stand before that dot. If that part is a device name, I insert a "-" directly after it. The "-" is already the character this function uses as a replacement, so the result looks familiar. Appending it to the end of the whole name would not help: "Con. Finals-" still has "Con" before its first dot. A "-" in front would work too, but it would move the name away from its place in a sorted folder, and a leading "-" is awkward on a command line.

With the present lines "nul" gives "nul" and "Con. Finals" gives "Con. Finals". With the new lines they give "nul-" and "Con-. Finals". "Control Cup" stays "Control Cup", because the whole part before the dot is compared and not just its beginning. An empty name stays empty, since an empty stem matches no device.

The port names need slightly more care. COM and LPT are reserved only with one digit from 1 to 9 after them, so "COM" and "COM10" are left alone. Windows also counts the superscript digits ¹, ² and ³ as port digits. Windows-1252 contains these three characters, so a transfer file can deliver them, and I include them in the digit set. The comparison ignores case throughout. I keep it in a helper of its own, so that meetFileNameFor() only has to find the stem and insert the "-".

The rule applies on every platform instead of sitting behind a Windows check, because the function promises names that work anywhere and imported files may be copied between machines. The visible consequence is that both the import command and the import window get the altered name for such a meet, on Linux as well. A test should pin down "nul", "Con. Finals" and " COM1. ", the last giving "COM1-", together with the near misses "Control Cup" and "COM10". The existing expectation that "../.." gives "-" still holds, because "-" is not a device name.

@@ -37,6 +37,22 @@
     // Both "\n" and "\r" are stripped, so lines ending in LF and in CRLF read the same.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
+}
+
+// Whether Windows reserves `stem`, the part of a file name before its first dot, for a device.
+// Letter case does not matter there: "nul" is as reserved as "NUL".
+bool isDeviceName(QStringView stem) {
+    for (const QStringView device : {u"CON", u"PRN", u"AUX", u"NUL"}) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The ports carry exactly one digit. Windows takes the superscripts 1 to 3, which the code page
+    // of the transfer files contains, for digits too.
+    if (stem.size() != 4 || !QStringView(u"123456789\u00B9\u00B2\u00B3").contains(stem.back()))
+        return false;
+    const QStringView port = stem.left(3);
+    return port.compare(u"COM", Qt::CaseInsensitive) == 0
+        || port.compare(u"LPT", Qt::CaseInsensitive) == 0;
 }
 
 // Returns `fallback` when the file cannot be opened. The QFile closes the file when it goes out of
@@ -133,6 +149,14 @@
         name.remove(0, 1);
     while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace()))
         name.chop(1);
+    // A device name stays reserved whatever follows its first dot, so the "-" goes right behind it:
+    // "nul" becomes "nul-" and "Con. Finals" becomes "Con-. Finals".
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView stem = QStringView(name).left(dot < 0 ? name.size() : dot).trimmed();
+    if (isDeviceName(stem)) {
+        const qsizetype stemEnd = stem.size(); // the name starts with no blank, so neither does stem
+        name.insert(stemEnd, u'-');
+    }
     return name;
 }
 
